When a field note carries a log type that matches none of the eight known ones, the log type box shows that text in the same blue as a valid type. A missing picture is the only hint that something is wrong. Such a text should stand out in both the closed box and the drop-down list, and a message should name it, say it is not a known log type and ask the user to choose one. The warning must go once a known type is selected or the box is emptied. The text itself and the value read back must stay unchanged.

`ShowType` handles a text that names none of the eight types by calling `addItem(typ)` and making that item current. Nothing else happens there, so the failed match is known at that moment and then dropped. The constructor has set `QPalette::Text` and `QPalette::ButtonText` to blue for good, and the delegate's `paint` uses `QColor(Qt::blue)` for any row that is not selected. An unrecognised type therefore looks like a valid one whose picture happens to be missing.

This matters because the editor panel passes the entry's own `logType()` to the box, and `ChosenType` feeds the new field note dialog as well as the editor panel. The type text probably comes from devices that have their own spellings. The user is the one who can correct a wrong type, and the box is where they would do it, so the box should say what is wrong. A modal message would be too much, since `ShowType` probably runs each time another entry is shown.

I want the warning to belong to the item, not to the box as a whole. The added item gets a dark red `Qt::ForegroundRole`, a message under `Qt::ToolTipRole` and the same message under `Qt::AccessibleDescriptionRole`. The list gets its tooltip from the item without further work, because the delegate derives from `QStyledItemDelegate`, whose base class already shows `Qt::ToolTipRole`. In `paint` only the colour for unselected rows has to change: it takes the item's foreground if there is one and blue otherwise. Selected rows keep the highlighted text colour.

The closed box does not use the item's foreground or tooltip by itself, so these have to be copied from the current item to the widget. Doing that only inside `ShowType` is not enough: the user can move from the unknown text to a known type with the arrow keys or the list, and the red text and message would then stay on a valid choice. I therefore also refresh the box on `currentIndexChanged`. `ShowType` still refreshes directly at its end, because a caller may block the box's signals while it fills in an entry. With no current item, `itemData` returns an invalid `QVariant`, which gives blue text and an empty tooltip.

Take the text `Locationless`. At present it appears in blue with no explanation. Afterwards it appears in dark red, with the tooltip `"Locationless" is not one of the known log types. Choose one from the list.` By contrast, `Write note` matches `Write Note` because the matching rule ignores case, so it takes the `setCurrentIndex(type)` branch and stays blue without a message.

The text comes from an entry, so it may contain anything. Qt guesses whether a tooltip is rich text, and a type such as `<b>Found</b>` could lose its tags in the very message that is meant to quote it. I escape the message and wrap it in `<qt>`, so the tags appear literally. The accessible description stays plain text, since escaped characters would be wrong there. A type made only of spaces looks like an empty box today; the quotation marks in the message now show that there is something in it.

The item's display text is untouched, so `currentText()` and with it `ChosenType` return what they return now. The item still has no icon. The box now manages its own tooltip and accessible description, so it still has to be checked that neither window sets these on it separately; if one does, its text would be overwritten.

A test should show an unknown text and check that `ChosenType` returns it exactly, that the tooltip contains it and that the palette's text colour is no longer blue. It should then select a known type through `setCurrentIndex`, expect blue and an empty tooltip, and go back to the unknown item to see the warning return. Further cases are `ShowType(QString())` after an unknown text, an unknown text shown under a `QSignalBlocker`, and a text with markup.

@@ -8,6 +8,12 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The colour of an item's text: its own, if it has one, else the blue of the known types.
+QColor TextColor(const QVariant &foreground)
+{
+    return foreground.isValid() ? qvariant_cast<QColor>(foreground) : QColor(Qt::blue);
+}
 
 // Each item: its background, the picture 2 pixels in from the top left, the name from one
 // item height plus 2 pixels on, vertically centred.
@@ -29,12 +35,36 @@
         const QRect rect = option.rect;
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         icon.paint(painter, QRect(rect.left() + 2, rect.top() + 2, 16, 16));
-        painter->setPen(selected ? palette.highlightedText().color() : QColor(Qt::blue));
+        painter->setPen(selected ? palette.highlightedText().color() : TextColor(index.data(Qt::ForegroundRole)));
         painter->drawText(rect.adjusted(rect.height() + 2, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
     }
 };
+
+// Marks the item of a text that names none of the eight types, and says so in a message.
+void MarkUnknownType(QComboBox &box, int index)
+{
+    const QString message = LogTypeBox::tr("\"%1\" is not one of the known log types. Choose one from the list.")
+                                .arg(box.itemText(index));
+    box.setItemData(index, QColor(Qt::darkRed), Qt::ForegroundRole);
+    box.setItemData(index, message, Qt::AccessibleDescriptionRole);
+    // Escaped rich text, so that markup in the text is shown and not interpreted.
+    box.setItemData(index, QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+// Gives the closed box the text colour and the message of its current item.
+void ShowItemState(QComboBox &box)
+{
+    const int index = box.currentIndex();
+    const QColor color = TextColor(box.itemData(index, Qt::ForegroundRole));
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::ButtonText, color);
+    box.setPalette(palette);
+    box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
 
 } // namespace
 
@@ -45,10 +75,8 @@
     for (int i = 0; i < LogTypeCount; ++i)
         addItem(LogTypeIcon(i), LogTypeNames()[i]);
     setCurrentIndex(-1);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, Qt::blue);
-    palette.setColor(QPalette::ButtonText, Qt::blue);
-    setPalette(palette);
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowItemState(*this); });
+    ShowItemState(*this);
 }
 
 void LogTypeBox::ShowType(const QString &typ)
@@ -63,8 +91,11 @@
         setCurrentIndex(-1);
     } else {
         addItem(typ);
+        MarkUnknownType(*this, LogTypeCount);
         setCurrentIndex(LogTypeCount);
     }
+    // Needed here too: a caller may have blocked the box's signals.
+    ShowItemState(*this);
 }
 
 QString LogTypeBox::ChosenType() const
